A grounded character walking off a small drop, such as a stair or a downhill slope, leaves the ground for a few moves whenever its downward displacement is smaller than the drop, so onGround flickers. Add an optional content field "snapDistance" that lets a walking controller follow walkable floor down by up to that distance. It defaults to 0, which keeps today's movement, and is written out with the other fields.

Today Mover::Move ends by returning whatever flags Run produced, possibly after repeating the motion without lift when a step was refused. Run does not go below what the displacement asks for. If a controller leaves a ledge and its downward part is shorter than the drop, it finishes in the air and MoveContacts::Below is missing from the result. onGround is just that flag from the last Move, so game code sees a fall on each stair. The controller also loses its step lift on the next Move, because lifting requires wasGrounded.

The place to act is the end of Mover::Move, after the step decision, since only there is the final position of the ordinary motion known. Adding the distance to the normal down pass would be shorter, but that pass also ends on steep surfaces, and an extended fall that finds no floor would still drag the controller down. A separate attempt on a copy of pos can be thrown away whole. I reuse Down for it, because it should already handle walls beside the capsule and report through Landing whether the surface is walkable. The default has to be 0, because a controller that suddenly sticks to lower ground would change how existing content moves.

Four conditions guard the attempt besides a positive distance. The controller must have been grounded, so a character already falling is not pulled down. It must move sideways, so a straight drop keeps its own speed. The vertical part must not be positive, so a jump is not cancelled. And Below must be absent, since a controller that already touched ground needs no help. If the floor found is too steep, or there is none in range, pos and flags stay as Run left them.

Take a grounded controller that has just cleared a ledge 0.2 high with displacement (0.1, -0.05, 0). Now it ends about 0.15 above the lower floor without Below. With snapDistance 0.25 the extra pass covers that 0.15, leaves the capsule on the floor apart from the usual contact offset, and adds Below. With a ledge of 0.6 about 0.55 remains, which is more than 0.25, so the controller falls exactly as it does today.

The value sits in ControllerSweep, which Mover already reaches through sweep_ and which the class owns through a pointer, so the public class stays as it is. Visit gives it to content and raises a negative value to 0. Content without the field keeps 0, while written content gains one entry. The velocity covers the motion actually made, so it will include the snap. Tests should pin down the small ledge, the tall ledge, a steep floor within range, a jump off an edge, and unchanged positions at distance 0.

@@ -31,6 +31,9 @@
     btCollisionObject probe;  // carries the shape for overlap recovery
     float radius = -1;        // inflated radius the shape was built for
     float cylinder = -1;      // length between the caps
+    // How far below the end of a sideways move a grounded controller looks for floor to stay on.
+    // Read from content by CharacterController::Visit; 0 turns the snap off.
+    float snapDistance = 0;
 };
 
 namespace {
@@ -253,6 +256,21 @@
                 flags = Run(pos, side, vertical, 0.0f, landing);
             }
         }
+        // Walking off a small drop: a controller that stood on the ground and does not rise
+        // follows the floor down instead of spending a few moves in the air.
+        if (sweep_.snapDistance > 0 && wasGrounded && sideways && vertical <= 0 &&
+            !HasFlag(flags, MoveContacts::Below)) {
+            // Tried on a copy, so that without a floor in reach the controller falls from where
+            // the passes left it.
+            Vector3 snapped = pos;
+            Landing floor;
+            MoveContacts snapFlags = Down(snapped, sweep_.snapDistance, floor);
+            // Steep ground is no floor to stay on; the next moves fall onto it as usual.
+            if (floor.landed && floor.walkable) {
+                pos = snapped;
+                flags |= snapFlags;
+            }
+        }
         return flags;
     }
 
@@ -495,7 +513,10 @@
     v.Field("stepOffset", stepOffset_);
     v.Field("skinWidth", skinWidth_);
     v.Field("minMoveDistance", minMoveDistance_);
+    v.Field("snapDistance", sweep_->snapDistance);
     if (v.reading()) {
+        // The snap distance has no setter, so its limit is applied here.
+        sweep_->snapDistance = std::max(sweep_->snapDistance, 0.0f);
         // The visitor wrote the raw values, so they pass through the setters for their limits; a
         // slope limit of 120 becomes 90.
         SetSlopeLimit(slopeLimit_);
